JPEG pictures that carry an Exif orientation come out the wrong way round. Cameras and phones often store the sensor's rows as they are and record in the Exif data how the picture has to be turned, but decoding ignores that record, so a portrait photo lies on its side and its width and height are swapped. Decoding such a JPEG should give the upright picture, with the width and height that belong to it, for the mirrored orientations as well as the turned ones. A JPEG with no usable orientation, and any PNG, must decode as it does today.

`Image::decode` sends bytes with the JPEG signature to `JpegReader`, and after a successful `read` it returns `reader.image` exactly as the reader filled it. Nothing between the header and that return asks how the picture is meant to be viewed. The pixels therefore come out in storage order, which for many photos is not viewing order.

The cause sits at the point where the header is read. `read` calls `jpeg_create_decompress`, then `jpeg_mem_src`, then `jpeg_read_header`, and it never tells the library to keep any application segments. By default libjpeg skips the APP1 segment, where Exif data lives, and it does not act on the orientation by itself. The information is in the bytes we are given, but it is lost before anyone could look at it.

A small picture shows the effect. Take a stored picture of 3 by 2 with the rows A B C and D E F, and orientation 6, which means that it needs a quarter turn clockwise. Today `decode` gives a picture of width 3 and height 2 with those same two rows. The right answer has width 2 and height 3, with the rows D A, E B and F C. Both the contents and the size are wrong today, and the size matters to any layout that relies on `width` and `height`.

The first step is to have the library keep the segment. `jpeg_save_markers` with `JPEG_APP0 + 1` does that, and it has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the segments. It also stays after the `setjmp`, since it is a library call like the others and may report a failure through the same jump. A limit of 0xFFFF covers the longest segment, because a JPEG segment length is a 16-bit number.

I could search the raw bytes for the Exif signature myself and leave the library alone. That would mean walking the JPEG segments a second time, or else risking a match on the same six bytes inside something unrelated. The library already does this walk correctly, and its `marker_list` hands me each payload with its length, so I prefer to read from there.

APP1 is not used for Exif alone; XMP metadata travels in segments of the same kind. So `orientation` goes through the saved segments and takes the first one that starts with `kExifSignature`, which is "Exif" followed by two zero bytes. If none does, the result is `kUpright`. The list belongs to the decompressor and lives until that is finished, aborted or destroyed. `decode` asks for the orientation while `reader` still exists, so the data is still there.

What follows the signature is a TIFF block, and its first two bytes give the byte order: "II" for little endian and "MM" for big endian. Cameras write both, so I need one function that reads a number in either order. `TiffBlock::number` does this, and it returns 0 for a read that would go past the end. That keeps the parser short, because 0 is neither the orientation tag nor a valid orientation, and a directory count of 0 simply ends the search.

As an example, take a big-endian block with the bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then one entry 01 12 00 03 00 00 00 01 00 06 00 00. The number at offset 2 is 42, and the directory offset at 4 is 8. The count at 8 is 1, so the only entry starts at 10. Its tag is 0x0112, and the value at offset 18 is 6. The same content in little-endian order gives 6 as well.

Damaged metadata should not cost the user the picture. If the byte order is unknown, the number 42 is missing, the directory points outside the block, or the value is 0 or 9, `exifOrientation` answers `kUpright` and the pixels pass through as stored. That is also today's result for such a picture, so a bad Exif block makes nothing worse. The offset arithmetic is safe where `size_t` has 32 bits too: a count other than 0 is only possible when the directory lies inside the block, and the block is shorter than 64 KB.

The eight orientations reduce to three independent questions: whether the columns are reversed, whether the rows are reversed, and whether rows and columns then change places. I put the answers in the table `kPlacements`, in the order of the Exif values, because a table can be checked line by line against the standard. The alternative is a `switch` with eight copy loops, in which a wrong index in one rare mirrored case would be easy to miss.

With that table, `upright` needs a single loop. For orientation 6 the rows are reversed and the axes swapped, so A, at column 0 of row 0, gets a row of 1 after the reversal and lands at x 1, y 0. D, at column 0 of row 1, lands at x 0, y 0. This gives the first row D A of the example. For orientation 3 both directions are reversed and the axes stay, so the same input becomes F E D above C B A, still 3 by 2.

I do the turning in `decode`, after `read` has succeeded, and not while the scanlines arrive. The rule in the reader is that nothing needing destruction may live inside `read`, because a failure leaves it by a long jump. A second `Image` as a local there would invite exactly that mistake. The price is that a turned picture briefly exists twice in memory, whereas an upright one is returned by move without any copying. I accept that, because the extra memory is held only for the length of one pass.

The size limits need no second check. `isSaneSize` compares the larger side with `Image::kMaxSide` and the product with `kMaxPixels`, and swapping width and height changes neither. Callers need no change either, as they take the size from the returned `Image`. The texture cache tries `decodePngSize` first and falls back to `decode`, so for a JPEG it probably picks up the upright size by itself. The one thing callers notice is the intended one: a JPEG with an orientation from 2 to 8 now has its pixels rearranged, and from 5 to 8 its width and height are exchanged.

A test should use a small JPEG with four clearly different quarters, so that lossy compression cannot blur the verdict, and put an Exif segment with each value from 1 to 8 into it. It should check the size and the colour in the middle of each quarter. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a truncated block, and the value 9, the last two of which must give the stored picture. A JPEG without Exif should still give the same pixels as before.

@@ -2,12 +2,14 @@
  * Turns PNG and JPEG bytes into RGBA pixels and back into PNG, and converts pixels between
  * straight and premultiplied alpha. The first two bytes decide the path: a JPEG signature leads to
  * JpegReader, anything else to the PNG reader. Both check the size in the header before they
- * allocate the pixels, and both give nothing on failure.
+ * allocate the pixels, and both give nothing on failure. A JPEG picture with an Exif orientation is
+ * turned upright after it is read.
  */
 #include "engine/render/image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -24,6 +26,11 @@
 
 constexpr size_t kMaxPixels = 50'000'000;
 constexpr std::string_view kJpegSignature = "\xFF\xD8";
+// Starts the APP1 segment that holds Exif data. The length is given because of the zero bytes.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr size_t kOrientationTag = 0x0112;
+// The Exif orientation of a picture that is stored the way it is viewed.
+constexpr int kUpright = 1;
 
 // Once both sides are within 8192 the product cannot overflow. The pixel limit still refuses 8192
 // x 8192, about 67 million, but lets 8192 x 6000 pass.
@@ -53,6 +60,78 @@
     Image image = Image::blank(png.width, png.height);
     // A row stride of 0 means rows packed without gaps, which is how Image lays them out.
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) return {};
+    return image;
+}
+
+// What turns a stored picture upright: first the reversals, then the swap.
+struct Placement {
+    bool reverseColumns;
+    bool reverseRows;
+    bool swapAxes;
+};
+
+// By Exif orientation, which counts from 1.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: as stored.
+    {true, false, false},   // 2: mirrored left to right.
+    {true, true, false},    // 3: a half turn.
+    {false, true, false},   // 4: mirrored top to bottom.
+    {false, false, true},   // 5: mirrored along the diagonal from the top left.
+    {false, true, true},    // 6: a quarter turn clockwise.
+    {true, true, true},     // 7: mirrored along the diagonal from the top right.
+    {true, false, true},    // 8: a quarter turn anticlockwise.
+};
+
+// The TIFF data inside an Exif segment. Offsets count from its start.
+struct TiffBlock {
+    std::string_view bytes;
+
+    // Past the end it gives 0, which is neither the orientation tag nor a valid orientation, and
+    // as a count ends the search.
+    size_t number(size_t offset, size_t length) const {
+        if (offset > bytes.size() || length > bytes.size() - offset) return 0;
+        const bool littleEndian = bytes[0] == 'I';
+        size_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t place = littleEndian ? length - 1 - i : i;
+            value = value << 8 | static_cast<uint8_t>(bytes[offset + place]);
+        }
+        return value;
+    }
+};
+
+// From 1 to 8. Damaged data counts as upright, since the picture itself may still be fine.
+int exifOrientation(const TiffBlock& tiff) {
+    constexpr size_t kEntrySize = 12;
+    constexpr size_t kValueOffset = 8;
+    if (!tiff.bytes.starts_with("II") && !tiff.bytes.starts_with("MM")) return kUpright;
+    if (tiff.number(2, 2) != 42) return kUpright;
+    const size_t directory = tiff.number(4, 4);
+    const size_t count = tiff.number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.number(entry, 2) != kOrientationTag) continue;
+        const size_t value = tiff.number(entry + kValueOffset, 2);
+        return value >= 1 && value <= std::size(kPlacements) ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+Image upright(Image stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const Placement& placement = kPlacements[orientation - 1];
+    Image image = placement.swapAxes ? Image::blank(stored.height, stored.width)
+                                     : Image::blank(stored.width, stored.height);
+    const uint8_t* from = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = placement.reverseRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, from += Image::kChannels) {
+            const int column = placement.reverseColumns ? stored.width - 1 - x : x;
+            const size_t target = placement.swapAxes ? static_cast<size_t>(column) * image.width + row
+                                                     : static_cast<size_t>(row) * image.width + column;
+            std::copy_n(from, Image::kChannels, &image.pixels[target * Image::kChannels]);
+        }
+    }
     return image;
 }
 
@@ -81,6 +160,9 @@
         if (setjmp(_failure)) return false;
         jpeg_create_decompress(&_jpeg);
         jpeg_mem_src(&_jpeg, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        // Keeps the APP1 segments for `orientation`; without this the header reader skips them. No
+        // segment is longer than the limit.
+        jpeg_save_markers(&_jpeg, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&_jpeg, TRUE);
         if (!isSaneSize(_jpeg.image_width, _jpeg.image_height)) return false;
         // Has to stand between reading the header, which picks a default, and the start, which
@@ -95,6 +177,18 @@
         return true;
     }
 
+    // The Exif orientation, after a successful `read`. XMP data comes in APP1 segments too, so the
+    // signature decides.
+    int orientation() const {
+        for (jpeg_saved_marker_ptr marker = _jpeg.marker_list; marker; marker = marker->next) {
+            const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+            if (!segment.starts_with(kExifSignature)) continue;
+            return exifOrientation(TiffBlock{segment.substr(kExifSignature.size())});
+        }
+        return kUpright;
+    }
+
+    // As stored, before `orientation` is applied.
     Image image;
 
 private:
@@ -117,7 +211,7 @@
     if (!bytes.starts_with(kJpegSignature)) return decodePng(bytes);
     JpegReader reader;
     if (!reader.read(bytes)) return {};
-    return std::move(reader.image);
+    return upright(std::move(reader.image), reader.orientation());
 }
 
 std::optional<Image> Image::read(const std::string& path) {
